EncodeGrayPng compresses every picture with zlib's default strategy, whatever its content. That strategy is tuned for text-like data with long repeats. Noisy or finely shaded gray pictures can come out larger than they need to be, and callers have no way to improve that.

The encoder should pick whichever of several zlib strategies makes the image data smallest for the given picture. The result must never be larger than today's, must decode to the same pixels, and must still hold unfiltered rows in a single data chunk. Failures should be reported as they are now. Somewhat slower encoding is acceptable in exchange.

CompressedRows builds raw, which holds every row with its leading filter byte, and passes it once to compress2 at Z_DEFAULT_COMPRESSION. compress2 takes a level but no strategy, so zlib always runs with Z_DEFAULT_STRATEGY. The content of the picture has no influence on how it is compressed, and the first result is the one that goes into the file.

The default strategy accepts short matches at long distances. In a noisy or finely shaded gray picture, such a match can cost more bits than the literals it replaces once the Huffman codes fit the data well. Z_FILTERED makes zlib rely more on Huffman coding and less on short matches. Z_RLE restricts matches to distance one, which means runs of the same byte. Either of them can beat the default on some pictures, and neither does so on all of them.

I cannot tell reliably from the pixels which strategy will win, so I prefer to run the candidates and compare their sizes. A heuristic based on a histogram or on run lengths would need its own tuning and could choose worse than the present code. With the default strategy among the candidates, the worst outcome is today's size. That only holds if the default attempt uses the same parameters as compress2, so I keep the default level, MAX_WBITS and zlib's default memory level of 8.

Per-row PNG filters would probably save more on shaded pictures, but they are not open to me here. The declaration of EncodeGrayPng promises unfiltered rows deflated in one data chunk. A reader that relies on this promise would break if the filter bytes were anything but 0. Changing the strategy affects only the deflate stream, and any inflater recovers the same raw bytes from it. I also leave out Z_HUFFMAN_ONLY, because Z_RLE does the same coding with distance-one matches added, and a fourth pass would probably gain little.

Since compress2 cannot take a strategy, I have to drive a z_stream through deflateInit2, deflate and deflateEnd. I put that in a helper that compresses raw with one given strategy, which leaves CompressedRows to assemble the rows and compare the results. compressBound remains the right buffer size, because it covers the default window and memory level, and these strategies can still fall back to stored blocks. Allocating that buffer before deflateInit2 means that a failed allocation cannot leak zlib's internal state. deflateEnd runs before the status is checked, for the same reason.

A 3-by-2 picture with pixels 10, 20, 30, 40, 50, 60 gives the raw bytes 0, 10, 20, 30, 0, 40, 50, 60. Today compress2 finds no repeat of three bytes or more, so it codes eight literals. The new code tries three strategies, each of which codes the same eight literals and produces the same size. The comparison is strictly less-than and the default comes first, so on this tie the default stream is kept and the result is the one we have now.

A 1000-by-1000 picture that is entirely 255 gives 1,001,000 raw bytes. The default strategy can match across row boundaries at distance 1001. Z_RLE has to emit the filter byte and a first 255 as literals in every row, then at least four matches for the remaining 999 bytes, because a match covers at most 258. I therefore expect the default to stay ahead of Z_RLE here, which shows why Z_RLE must not simply replace it. The new code keeps a later result only when it is smaller.

The cost is time and memory. Three passes replace one, and while a later attempt runs, the best result so far is alive next to the new buffer. Both zlib failure points throw the same std::runtime_error with the text "PNG: compression failed", so a caller handles one kind of failure, as before. The z_stream counts its input in uInt where compress2 takes uLong. On Windows both are 32 bits wide, so the range is the same there; that would need another look if this code were ever built for a platform with a wider uLong.

A test should inflate the data chunk and compare it with the pixels, including the 0 byte before each row. It should also check that the chunk is no longer than what compress2 gives for the same raw bytes. A flat picture, a noisy one and a 1-by-1 picture cover the interesting inputs. I would not pin which strategy wins or an exact size for the noisy picture, because both may shift between zlib versions. The comment at the top of the file and the one about compress2 also have to describe the new behaviour.

@@ -1,17 +1,27 @@
 /*
  * Builds an 8-bit grayscale PNG in memory. EncodeGrayPng first checks that the pixel count equals
  * Width times Height. It then appends the signature and three chunks in the order the format
- * requires: IHDR from Header, a single IDAT from CompressedRows, and an empty IEND. AppendChunk
- * frames each chunk with its length and CRC.
+ * requires: IHDR from Header, a single IDAT from CompressedRows, and an empty IEND. CompressedRows
+ * deflates the rows once per entry of Strategies and keeps the smallest result. AppendChunk frames
+ * each chunk with its length and CRC.
  */
 #include "GrayPng.h"
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <zlib.h>
 
 namespace typ::win {
 namespace {
+
+// The zlib strategies tried for each picture. The default suits long repeats, Z_FILTERED avoids
+// short matches in noisy or shaded areas, and Z_RLE only looks for runs of one value. The default
+// comes first, so it wins a tie.
+constexpr int Strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
+
+// zlib's default memory level, which deflateInit2 wants spelled out.
+constexpr int MemoryLevel = 8;
 
 // Writes the four low-order bytes of value, most significant first, as PNG stores its integers;
 // 300 becomes 00 00 01 2C.
@@ -39,6 +49,29 @@
     return header;
 }
 
+// Compresses raw into one zlib stream with the given strategy, at the default level.
+std::string Deflated(const std::string& raw, int strategy) {
+    // compressBound is zlib's worst-case output size, so a single deflate call can finish the
+    // stream. The resize at the end keeps only the bytes actually written.
+    std::string compressed(compressBound(static_cast<uLong>(raw.size())), '\0');
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, MemoryLevel,
+                     strategy) != Z_OK)
+        throw std::runtime_error("PNG: compression failed");
+    // next_in may be declared without const, but deflate does not write through it.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(raw.data()));
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
+    stream.avail_out = static_cast<uInt>(compressed.size());
+    const int status = deflate(&stream, Z_FINISH);
+    const uLong size = stream.total_out;
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("PNG: compression failed");
+    compressed.resize(size);
+    return compressed;
+}
+
 std::string CompressedRows(const TGrayPicture& picture) {
     const auto rowSize = static_cast<std::size_t>(picture.Width);
     std::string raw;
@@ -50,16 +83,14 @@
         const auto* row = picture.Pixels.data() + static_cast<std::size_t>(y) * rowSize;
         raw.append(reinterpret_cast<const char*>(row), rowSize);
     }
-    // compressBound is zlib's worst-case output size. compress2 lowers size to the bytes actually
-    // written, and the resize keeps only those.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string compressed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw std::runtime_error("PNG: compression failed");
-    compressed.resize(size);
-    return compressed;
+    // Every strategy yields a stream that inflates to the same rows, so only the size matters.
+    std::string best;
+    for (const int strategy : Strategies) {
+        std::string candidate = Deflated(raw, strategy);
+        if (best.empty() || candidate.size() < best.size())
+            best = std::move(candidate);
+    }
+    return best;
 }
 
 } // namespace
